Running reachfind on a table it has already written gives every row a second FitX and FitY pair beside the first. The two column names then appear twice, a reader that looks columns up by name may pick the stale values, and the lines grow with each run. When a table already ends in the two columns as reachfind writes them, on its header lines and on all its data rows, the new values should take the place of the old ones. Verbose runs should say so. Any other table should come out as it does today.

CopyTable treats every source table alike. It strips the trailing blanks of a "|" line and appends two cells, the names on the first such line and the "i" cells on the later ones. Nothing in that branch looks at what the line already ends in, so a table that carries FitX and FitY from an earlier run gets a second pair after the first.

A small example shows the result. Take the header "|   x|", which is 6 characters long, and the row " 12.5", which is 5 characters long. A first run with the sizes 9 and 7 gives a header of 26 characters that ends in "     FitX|     FitY|", and a row of 25 characters that ends in the right-aligned 9 and 7. That output is correct.

If that output goes back in and the new sizes are 11 and 7, the present code measures row_length as 25 and appends again. The header becomes 46 characters long and names FitX and FitY twice, while the row holds 9, 7, 11 and 7. A program that finds columns by name probably takes the first match, which here is the old 9. The intended outcome is a header of 26 characters and a row that ends in 11 and 7.

Running the tool twice is an ordinary thing to do, for example with another ratio limit or a better uncertainty image. The growth has a second cost as well. An output line may hold at most kMaxLine characters, which is 1024, so a header of 1010 characters that already includes the pair would reach 1030 and the table could not be written, although it needs no additional room at all.

The cut must not destroy anything that this tool did not write. A header that ends in the two names is not sufficient proof, because the cells below it could hold decimals or text from elsewhere. I therefore decide once for the whole table, before the copy starts, in carries_fit_columns. The first "|" line must end in the name cells, each later "|" line in the type cells, and each data row in two integer cells at the right position. If any of these fails, the table is handled exactly as it is now.

Deciding line by line inside the loop would be shorter, but it could cut one row and append to the next, which would put the cells of one column at different offsets. Refusing a table that already has the columns would be simple too, yet it would turn a run that succeeds today into a fatal error. Replacing the pair only when the whole table agrees avoids both problems.

The character positions need care. The name cells and the type cells are each 20 characters wide, and I make that width one constant, kFitWidth, with a static_assert that ties the two literals together. A data row is one character shorter than the first "|" line, so a row written by the tool has exactly the length row_length computed from the given header. Its last 20 characters are the two numbers, each in a cell of 10 characters.

Each number cell must begin with at least two blanks and then contain only digits up to its end. The first of those blanks stands under the "|" before the column. Requiring it means that a neighbouring value which has run into that position is never cut in half. A cell with 9.5 or with a minus sign fails the digit test, so that table keeps its columns and gets the new pair appended, as it does today.

The "|" lines need a similar condition. The character just before the old cells must itself be a "|", otherwise the 20 characters could be the tail of some wider column name. This also guarantees that a header which passes has more than 20 characters, so the subtraction in the cut cannot wrap around. For an ordinary table the check ends at the first "|" line, and the additional pass costs almost nothing.

Inside the loop, the change is then the same in both branches: after the trailing blanks are stripped, the line loses old_width characters, which is 20 for a table that passes and 0 for any other. In the example the header returns to 6 characters and row_length to 5, and the row returns to 5 characters as well. The existing comparison against row_length therefore still holds, and the new cells land in the same positions as in the first run.

A data row that comes before the first "|" line has no header to be measured against, so such a table counts as one without the columns. A header with no data rows does pass if its "|" lines match, and it then keeps a single pair. A table that already holds two pairs loses only the last one before the new pair is written. I accept that, because removing an earlier pair would mean deleting columns that are no longer at the end of the table.

Replacing values deserves a word to the user, so a table that passes the check produces an informational message through Stat.PrintMessage, which prints only with -v. WriteOutput keeps its signature, and reachfind_run.cpp goes on calling it with fit_x, fit_y and rows. Keyword lines are not part of the cut, so the parameter echo of the earlier run stays in the table as source text.

A test should pass a small table through CopyTable, feed the resulting head and body lines back in with other sizes, and expect one pair of columns with the new numbers and unchanged line lengths. With the same sizes, the second body should equal the first. A further case should change one old cell to 9.5 and expect today's result, with both pairs present. A last case should add trailing blanks to the rows, which must not prevent the replacement.

@@ -6,6 +6,11 @@
 // is one character shorter than the first "|" line; rows are brought to
 // that length first (trailing blanks removed or added), so that tables
 // whose rows run to the header's full length read back as well.
+//
+// A table that already ends in the two columns, as this tool writes them,
+// gets them replaced: the old cells are cut off before the new ones are
+// appended. When any "|" line or data row does not end in such cells, the
+// table is taken as one without them and only appended to.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +25,13 @@
 using pixcore::object;
 
 namespace {
+
+// The cells appended to the first "|" line and to the later ones; a data
+// row takes two "  %8d" cells of the same total width.
+constexpr char kNameCells[] = "     FitX|     FitY|";
+constexpr char kTypeCells[] = "i        |i        |";
+constexpr size_t kFitWidth = sizeof kNameCells - 1;
+static_assert(sizeof kTypeCells == sizeof kNameCells, "the appended cells differ in width");
 
 enum class LineKind { kHeader, kKeyword, kSeparator, kData };
 
@@ -35,6 +47,51 @@
 std::string without_trailing_blanks(const std::string& line) {
   const size_t end = line.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// True when a "|" line ends in `cells` (kFitWidth characters) as columns of
+// their own, after the "|" that closes the column before them.
+bool ends_in_cells(const std::string& line, const char* cells) {
+  if (line.size() <= kFitWidth) return false;
+  const size_t start = line.size() - kFitWidth;
+  return line[start - 1] == '|' && line.compare(start, kFitWidth, cells) == 0;
+}
+
+// True for a "  %8d" cell of a size: two blanks or more, then digits to the
+// end. The first blank stands under the "|" before the column.
+bool is_size_cell(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  return first != std::string::npos && first >= 2 &&
+         cell.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// True when a data row has the given length (at least kFitWidth) and ends
+// in two size cells.
+bool ends_in_sizes(const std::string& row, size_t length) {
+  if (row.size() != length) return false;
+  const size_t start = length - kFitWidth;
+  return is_size_cell(row.substr(start, kFitWidth / 2)) &&
+         is_size_cell(row.substr(start + kFitWidth / 2));
+}
+
+// True when the table ends in FitX and FitY as this tool writes them, on
+// every "|" line and every data row: only then may the cells be cut off.
+bool carries_fit_columns(const std::vector<std::string>& lines) {
+  size_t row_length = 0;  // 0 before the first "|" line
+  for (const std::string& given : lines) {
+    const LineKind kind = kind_of(given);
+    if (kind != LineKind::kHeader && kind != LineKind::kData) continue;
+    const std::string line = without_trailing_blanks(given);
+    if (kind == LineKind::kData) {
+      if (row_length == 0 || !ends_in_sizes(line, row_length)) return false;
+    } else if (row_length == 0) {
+      if (!ends_in_cells(line, kNameCells)) return false;
+      row_length = line.size() - 1;
+    } else if (!ends_in_cells(line, kTypeCells)) {
+      return false;
+    }
+  }
+  return row_length != 0;
 }
 
 // Fatal reports against an object of the run (level 2).
@@ -59,7 +116,10 @@
     refuse(text, code::kSize);
     return false;
   }
-  size_t row_length = 0;  // the first "|" line's length less one
+  // The width of the old FitX and FitY cells, cut off every line that has them.
+  const size_t old_width = carries_fit_columns(lines) ? kFitWidth : 0;
+  if (old_width > 0) object::Stat.PrintMessage("the table's FitX and FitY are replaced");
+  size_t row_length = 0;  // the first "|" line's length less one, old cells cut off
   int row = 0;
   std::string* out = &copy->head;
   for (const std::string& given : lines) {
@@ -67,16 +127,18 @@
     switch (kind_of(given)) {
       case LineKind::kHeader:
         line = without_trailing_blanks(given);
+        line.resize(line.size() - old_width);
         if (out == &copy->head) {
           row_length = line.size() - 1;
-          line += "     FitX|     FitY|";
+          line += kNameCells;
           out = &copy->body;
         } else {
-          line += "i        |i        |";
+          line += kTypeCells;
         }
         break;
       case LineKind::kData: {
         line = without_trailing_blanks(given);
+        line.resize(line.size() - old_width);
         if (out == &copy->body && line.size() > row_length) {
           char text[64];
           std::snprintf(text, sizeof text, "data row %d reaches beyond the header", row + 1);
